The fault tests in the run driver suite check how an interrupted step ends, but they do not compare its earlier posts with those of the completed run. A step that repeats, skips or reorders a progress post before it stops could pass unnoticed. Interrupted steps, in the service fault table and in the zone and line-of-sight loops, should be held to the posts of a completed run with the same setup. Also cover a loop item that fails with an error, and check the opening posts when initialisation fails in the store or is aborted.

The fault table in PhaseFaults first lets a run of the given kind complete. From that run it keeps only a copy of seam.calls. The posts are read once, through events().back(), to confirm that ctl(3, "", -1) closes the run. After that the loop has nothing to hold the posts of an interrupted run against, although the run that just completed is the natural reference.

That leaves a gap in what the suite claims to prove. The driver's header says that a step reports its progress in a fixed order and that the first error or abort ends it. If only the closing posts and a few counts are checked, a driver that posts a phase twice, or leaves one out, before a fault can still look correct. I want the expected posts of an interrupted step to be the first posts of the completed step, followed by the closing ones.

One alternative is to write the expected list for each kind of run and each service by hand. That list would be long, and it would have to follow every change in the services that a phase enters. Recording the completed run gives the same expectation without a second table to maintain. The weakness is that a wrong order in the completed run itself would go unnoticed here, so tests that state a full post list explicitly remain necessary.

The recording has to say where in the posts each service is entered, as well as in which order the services come. scripted_seam appends the service to calls before it runs on_enter, so a hook can ask seam.count(service) and get the occurrence number of the current entry, counted from 1. The same hook can read how many posts the receiver holds. This replaces the separate std::map that now recounts occurrences, and the map header goes with it.

The hook that the test already installed must stay active while the recording runs, because it may post something itself. scripted_seam applies the fault after on_enter returns, so the recording calls the existing hook first and counts the posts afterwards. The number then includes everything posted before a fault at that entry could act. The original hook is put back before the function returns, so no reference to a local variable survives.

Errors allow an exact position. raise_engine_error posts the first error at the moment it is raised, as code 6 and then code 2. The number of posts before those two must therefore equal the number recorded at the entry of the failing service. Suppose the completed run enters some service after seven posts. An error there must leave exactly nine posts, the first seven of the completed run and two closing ones. The present lines do not record the seven, so nothing can state that expectation.

Aborts need a weaker bound. SetAbortRequest only stores the request, and the driver polls it between phases, so a few more regular posts may follow before the abort is answered. With the same seven posts, the kept part may be seven or longer, but never shorter. What is kept must still match the completed run post by post. Asking for equality here would pin down where the driver polls, which its interface does not promise.

The comparison is only fair if the completed and the interrupted run start from the same state. At present the completed run starts from prepare alone, while each faulted run first repeats reset_driver_state, load_hydrogen_model and the count of photon energies. I want one restart routine for both. It also clears the fault of the previous pass before prepare runs, so a stale fault cannot act while the zones are searched for the time-dependent kinds.

There is one more piece of global state to reset. The engine can post a warning once per run, guarded by engine_warning_counts, and a run start clears those counts. The steps in this loop are called directly, so a warning could appear in the first run and be missing from the later ones. Clearing the array in restart removes that difference. I do not know of such a warning in these setups, but the comparison should not depend on there being none.

The loop test for abort requests can use the same reference. It already counts the progress posts, but a count cannot tell a correct sequence from one with wrong values or wrong positions. It sets up three crossed zones and three lines of sight so that an item remains after the second. That setup is now needed twice per pass, once to complete and once to be interrupted, so it belongs in a fixture routine. The routine goes through restart and therefore runs with three photon energies.

An error inside a loop item deserves its own case. The table does fault repeated services, but its setup for the local kind probably crosses only two zones, so an error at the second one leaves no item that could wrongly be computed. With three items, an error at the second entry of calc_pops_n_elec_dens or calc_los_props must leave the service entered exactly twice. The error interface says that callers return at once when the flag is set, which supports that expectation. I also check that the completed run enters the service three times, because otherwise the case would prove nothing.

Initialisation is short enough for literal lists. When the store fails, last_events(4) returns four closing posts and ignores whatever precedes them. If the driver posted info(18, "", 1) twice before the failure, the present comparison would still pass. Comparing events() with six entries, info(30, "Initializing... "), info(18, "", 1) and the four control posts, rejects that list and still accepts the expected one.

For an abort request during initialisation I keep the closing post out of the new expectation apart from its position. The existing lines check its code and how often it occurs, but not the value it carries, and the time index in force while data are loaded may differ from the one passed in. Taking the last post as it stands and requiring exactly the two opening posts before it checks the order without guessing that value.

The helper that builds the expected list limits the number of kept posts to the length of the completed run. If an interrupted run posts more than the completed one, the comparison then fails with two printed lists instead of reading past the end. Plain equality of event lists also gives the most useful failure message, because event already has an output operator. Apart from the photon energies in the loop test, the existing assertions keep their inputs and meaning, and the engine itself needs no change.

@@ -3,8 +3,10 @@
  * are entered and can make one of them fail, and checks the posts, files and state that result. A
  * test picks a run_kind, prepare sets its switches and geometry and clears the records, and run or
  * a direct call of the entry performs the step. The posts held by receiver are turned into event
- * values for comparison, and seam.calls tells which computations ran. Engine state is global, so
- * loops that need a fresh start call reset_driver_state, and abort requests are cleared by hand.
+ * values for comparison, and seam.calls tells which computations ran. record_completed keeps the
+ * posts of a run left to complete, against which interrupted runs are compared. Engine state is
+ * global, so loops that need a fresh start call restart or reset_driver_state, and abort requests
+ * are cleared by hand.
  */
 #include "engine/driver/run_driver.h"
 
@@ -28,7 +30,6 @@
 
 #include <fstream>
 #include <functional>
-#include <map>
 #include <sstream>
 
 namespace didevod::test {
@@ -65,6 +66,31 @@
 event ctl(int code, std::string text, int value)
 {
     return {control, code, std::move(text), value};
+}
+
+// One entry into a service during a completed run: which entry of that service it is, from 1, and
+// how many posts had been made before a fault at this entry could act.
+struct entered_service {
+    std::string service;
+    int occurrence;
+    std::size_t posts_before;
+};
+
+struct completed_run {
+    std::vector<event> posts;
+    std::vector<entered_service> services;
+};
+
+// The posts expected of an interrupted run: the first `kept` posts of the completed one, then the
+// closing posts.
+std::vector<event> cut_short(const std::vector<event>& completed, std::size_t kept,
+                             const std::vector<event>& closing)
+{
+    // Limited to the completed run, so an interrupted run with too many posts fails the comparison.
+    const auto end = completed.begin() + static_cast<std::ptrdiff_t>(std::min(kept, completed.size()));
+    std::vector<event> list(completed.begin(), end);
+    list.insert(list.end(), closing.begin(), closing.end());
+    return list;
 }
 
 // Each value names a setup made by prepare; the two time-dependent kinds differ only in the
@@ -206,6 +232,48 @@
         return {begin + 1, end};
     }
 
+    // Prepares the kind from a fresh start, whatever an earlier run of the same test left behind.
+    void restart(run_kind kind)
+    {
+        reset_driver_state();
+        // A warning posted once per run would otherwise appear only in the first of several runs.
+        run_state().engine_warning_counts.fill(0);
+        load_hydrogen_model();
+        num_photon_energies = 3;
+        seam.fault = {};
+        prepare(kind);
+    }
+
+    // Three crossed zones and three lines of sight give both loops of a local run an item after
+    // the second. They replace the two zones set by prepare.
+    void restart_with_three_items()
+    {
+        restart(run_kind::local);
+        scripted::crossings().lines[1] = {{1, 2, 3}, 0, ""};
+        hold_dca_material_in({1, 2, 3});
+        use_parallel_lines_of_sight(3);
+    }
+
+    // Performs the work without a fault of its own and records its posts and services. The hook
+    // that the test has set stays in force.
+    completed_run record_completed(const std::function<void()>& work)
+    {
+        completed_run completed;
+        const std::function<void(std::string_view)> hook = seam.on_enter;
+        seam.calls.clear();
+        receiver.clear();
+        seam.on_enter = [&](std::string_view service) {
+            if (hook)
+                hook(service);
+            // The seam lists a service before it calls the hook, so the count includes this entry.
+            completed.services.push_back({std::string(service), seam.count(service), receiver.posts().size()});
+        };
+        work();
+        seam.on_enter = hook;
+        completed.posts = events();
+        return completed;
+    }
+
     static bool any_unit_open()
     {
         // The whole range of units is scanned, so a unit opened by a called service and left open
@@ -574,28 +642,20 @@
 TEST_P(PhaseFaults, EndTheStepWithOneReportAndNoUnitOpen)
 {
     const fault_row row = GetParam();
-    prepare(row.kind);
+    restart(row.kind);
     const int index = row.kind == run_kind::tdep_spectrum || row.kind == run_kind::tdep_no_spectrum ? 2 : 3;
-    run(row.kind);
-    ASSERT_EQ(events().back(), ctl(3, "", -1)) << "the unfaulted run completes";
-    // Copied because prepare clears seam.calls in each pass below, while the loop still walks the
-    // list.
-    const std::vector<std::string> services = seam.calls;
+    const completed_run completed = record_completed([&] { run(row.kind); });
+    ASSERT_EQ(completed.posts.back(), ctl(3, "", -1)) << "the unfaulted run completes";
     // A short list would make the loop below prove little.
-    ASSERT_GE(services.size(), 15u);
-
-    std::map<std::string, int> occurrences;
-    for (const std::string& service : services) {
-        // A service entered twice, such as calc_pops_n_elec_dens in the local kind, is faulted at
-        // #1 in one pass and at #2 in a later one.
-        const int occurrence = ++occurrences[service];
+    ASSERT_GE(completed.services.size(), 15u);
+
+    // A service entered twice, such as calc_pops_n_elec_dens in the local kind, is faulted at #1 in
+    // one pass and at #2 in a later one.
+    for (const auto& [service, occurrence, posts_before] : completed.services) {
         SCOPED_TRACE(kind_name(row.kind) + ": " + service + " #" + std::to_string(occurrence));
-        reset_driver_state();
-        load_hydrogen_model();
-        num_photon_energies = 3;
-        prepare(row.kind);
-        // Set after prepare, because for the time-dependent kinds prepare enters services itself
-        // and could use up the fault or shift the occurrence count.
+        restart(row.kind);
+        // Set after restart, which clears the fault and, for the time-dependent kinds, enters
+        // services itself, which could use up the fault or shift the occurrence count.
         seam.fault = {service, row.fault, occurrence, 9999, "Exception thrown in -" + service + "-:  failed"};
         run(row.kind);
 
@@ -622,6 +682,17 @@
             break;
         case fault_kind::none: break;
         }
+        // Before its closing posts the run has made those of the completed run: after an error
+        // exactly the ones that precede the failing service, after an abort request possibly some
+        // more, because the request is only answered at the next poll.
+        const std::size_t closing = row.fault == fault_kind::error ? 2 : 1;
+        const std::size_t kept = list.size() - closing;
+        if (row.fault == fault_kind::error) {
+            EXPECT_EQ(kept, posts_before);
+        } else {
+            EXPECT_GE(kept, posts_before);
+        }
+        EXPECT_EQ(list, cut_short(completed.posts, kept, last_events(closing)));
         // The request is global and could stop the next pass before it reaches the service to be
         // faulted.
         SetAbortRequest(0);
@@ -657,13 +728,9 @@
     };
     for (const loop_case& c : {loop_case{"calc_pops_n_elec_dens", 11}, loop_case{"calc_los_props", 13}}) {
         SCOPED_TRACE(c.service);
-        reset_driver_state();
-        prepare(run_kind::local);
-        // Three crossed zones and three lines of sight give both loops an item after the second,
-        // where the request arrives. They replace the two zones set by prepare.
-        scripted::crossings().lines[1] = {{1, 2, 3}, 0, ""};
-        hold_dca_material_in({1, 2, 3});
-        use_parallel_lines_of_sight(3);
+        restart_with_three_items();
+        const completed_run completed = record_completed([] { run_time_step(3); });
+        restart_with_three_items();
         seam.fault = {c.service, fault_kind::abort_step, 2};
         run_time_step(3);
         EXPECT_EQ(seam.count(c.service), 2);
@@ -671,11 +738,38 @@
         // line-of-sight loop twice.
         EXPECT_EQ(count_of(information, c.progress_kind), c.progress_kind == 11 ? 1 : 2);
         EXPECT_EQ(events().back(), ctl(4, "Timestep aborted by user.", 3));
+        EXPECT_EQ(events(), cut_short(completed.posts, events().size() - 1, last_events(1)));
         EXPECT_EQ(count_of(control, 4), 1);
         if (c.progress_kind == 11) {
             EXPECT_FALSE(run_state().local_pops_ready) << "the zones after the abort are missing";
         }
         SetAbortRequest(0);
+    }
+}
+
+// An error in an item stops the loop at that item: the next one is not
+// computed and no further progress is posted.
+TEST_F(RunDriver, LoopsStopAtTheItemThatFails)
+{
+    for (const std::string service : {"calc_pops_n_elec_dens", "calc_los_props"}) {
+        SCOPED_TRACE(service);
+        restart_with_three_items();
+        const completed_run completed = record_completed([] { run_time_step(3); });
+        ASSERT_EQ(completed.posts.back(), ctl(3, "", -1));
+        // Without a third item the loop could not show that it stops early.
+        ASSERT_EQ(seam.count(service), 3);
+        const auto second = std::find_if(
+            completed.services.begin(), completed.services.end(),
+            [&](const entered_service& entered) { return entered.service == service && entered.occurrence == 2; });
+        ASSERT_TRUE(second != completed.services.end());
+
+        restart_with_three_items();
+        seam.fault = {service, fault_kind::error, 2, 9999, "Exception thrown in -item-:  bad"};
+        run_time_step(3);
+        EXPECT_EQ(seam.count(service), 2);
+        EXPECT_EQ(events(), cut_short(completed.posts, second->posts_before,
+                                      {ctl(6, "Exception thrown in -item-:  bad", 3), ctl(2, "Timestep Aborted.", 3)}));
+        EXPECT_FALSE(any_unit_open());
     }
 }
 
@@ -702,8 +796,9 @@
     EXPECT_EQ(status, 1);
     // The failure is reported at two levels: the inner one posts the message and ends the step,
     // then initialisation adds the routine's name and ends the simulation with code 1.
-    EXPECT_EQ(last_events(4),
-              (std::vector<event>{ctl(6, "Exception thrown in -store-:  bad", 3), ctl(2, "Timestep Aborted.", 3),
+    EXPECT_EQ(events(),
+              (std::vector<event>{info(30, "Initializing... "), info(18, "", 1),
+                                  ctl(6, "Exception thrown in -store-:  bad", 3), ctl(2, "Timestep Aborted.", 3),
                                   ctl(6, "Exception thrown in -store_workspace_input-", 3),
                                   ctl(1, "Simulation Aborted.", 3)}));
     EXPECT_EQ(seam.count("read_atomic_data"), 0);
@@ -757,6 +852,8 @@
         EXPECT_EQ(status, 1);
         EXPECT_EQ(count_of(control, code), 1);
         EXPECT_EQ(events().back().kind, code);
+        // Only the two posts that open a completed initialisation precede the answer.
+        EXPECT_EQ(events(), cut_short({info(30, "Initializing... "), info(18, "", 1)}, 2, last_events(1)));
         EXPECT_EQ(count_of(information, 37), 0);
     }
 }
